The native-functions fuzzer skips JSON text as too deeply nested when it is merely long. An argument with more than 64 arrays and objects side by side, such as a groove pattern with many events, never reaches a native function, and brackets inside string values count towards the limit too. The skip is silent, so a run looks clean although these inputs went untried. Skip text only when it really nests more than 64 levels deep, keep protecting the parser from deeper text, and stop the fuzzer at startup if the limit is misjudged.

The guard nestsTooDeeply exists because the framework's JSON parser recurses once per level, and its comment says that pages do not nest deeper than the limit. The code does not measure levels, though. It adds one to depth for every '[' or '{' and never subtracts anything for ']' or '}'. So depth is really the total number of opening brackets in the text, and the function returns true as soon as the 65th one appears, wherever it stands.

That matters for what this target is meant to exercise. The playGroove pattern carries a list of events, each an object of its own, and the groove player reads up to 8192 of them. An argument array holding a pattern object with an events array has already spent three brackets, so the 62nd event object pushes the count to 65 and the input is dropped. Longer patterns are therefore never tried, and nothing tells the person running the fuzzer, because a skipped input ends like one that passed.

Take an array of 101 empty objects, "[{},{},…,{}]". Under the present lines depth is 1 after the outer bracket and reaches 65 at the 64th object, so the text is refused although it is only two levels deep. With closers counted, depth moves between 1 and 2 and returns to 0 at the end, so the text goes through. A text of 65 '[' followed by 65 ']' reaches 65 in both cases and is still refused.

Subtracting at closers is not enough by itself, because the loop also looks at characters inside strings. Today a string full of '[' only makes the guard too strict. Once closers count, a string full of ']' would make it too lax: "[\"]]]\"," followed by 64 nested arrays is 65 levels deep, but the three brackets in the string would lower the count and let it pass. The guard would then no longer protect the parser's stack. So I follow strings as well and ignore every bracket inside them, which also stops a string of 65 '[' from being refused.

Following strings has to agree with the parser, or the guard could believe it is inside a string while the parser is opening arrays. An escaped quote must not end a string, so the character after a backslash is passed over. The parser probably accepts single-quoted strings too, so I track whichever quote opened the string. If it does not accept them, it should give up at that quote, and what the guard thinks of the rest makes no difference.

The same argument covers malformed text. I do not match '[' with ']' and '{' with '}' separately, because a parser that meets the wrong closer should stop there with an error, so it recurses no further. A stray closer at depth 0 is ignored rather than taking the count below zero, which keeps the guard on the strict side. Raising the limit of 64 instead would only move the point at which long patterns vanish, and it would allow deeper recursion. Dropping the guard would let the fuzzer report the parser's recursion instead of faults in the native functions.

Since a wrong guard fails silently in one direction and as a misleading crash in the other, its edges deserve a check of their own. I run a small one at the top of LLVMFuzzerInitialize, before the temporary home folder is created, so a failure leaves nothing behind. It calls abort, as a fuzz target does for any broken expectation, and it costs a few short strings per run.

That check should pin exactly 64 levels as accepted and 65 as refused, then a flat array of 1001 objects and a string that holds an escaped quote and 1000 opening brackets as accepted. It should also refuse 65 levels when a string of closers comes first, and when a single-quoted string containing a double quote does. The limit becomes a named constant so that the guard and its check cannot drift apart. The comment at the top of the file gains a sentence saying which text is skipped.

@@ -1,7 +1,8 @@
 // Feeds the native functions what a page could send: the first byte picks one of the thirteen
 // functions, the rest is JSON text for its argument array (a value that is not an array
 // becomes the one argument). Every call must complete exactly once with a result that can be
-// sent back to the page as JSON, and the processor must keep running blocks.
+// sent back to the page as JSON, and the processor must keep running blocks. Text that nests
+// too deeply for the framework's parser is skipped; long text that stays shallow is not.
 
 #include "ProcessorHarness.h"
 #include "web/NativeFunctions.h"
@@ -28,22 +29,61 @@
 };
 
 // The framework's JSON parser recurses once per level; pages do not nest deeper than this.
+constexpr int maxNesting = 64;
+
+// Whether more than maxNesting arrays and objects are open at once. Brackets inside strings do
+// not count; a string ends at the quote that opened it, " or ', unless that is escaped.
 bool nestsTooDeeply(const juce::String& text)
 {
     int depth = 0;
+    juce::juce_wchar quote = 0; // what ends the current string; 0 outside strings
+    bool escaped = false;
     for (auto c : text)
     {
-        if (c == '[' || c == '{')
+        if (quote != 0)
+        {
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == quote)
+                quote = 0;
+        }
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '[' || c == '{')
             ++depth;
-        if (depth > 64)
+        else if ((c == ']' || c == '}') && depth > 0)
+            --depth;
+        if (depth > maxNesting)
             return true;
     }
     return false;
+}
+
+// A guard that is too strict skips inputs in silence, and one that is too lax lets the parser
+// run out of stack: its edges are checked once, before the run.
+void checkNestingGuard()
+{
+    const auto repeat = [](const char* piece, int times)
+    { return juce::String::repeatedString(piece, times); };
+    const auto nested = [&](int levels) { return repeat("[", levels) + repeat("]", levels); };
+
+    const bool acceptsShallow = !nestsTooDeeply(nested(maxNesting))
+                                && !nestsTooDeeply("[" + repeat("{},", 1000) + "{}]")
+                                && !nestsTooDeeply(R"(["\")" + repeat("[", 1000) + R"("])");
+    const bool refusesDeep = nestsTooDeeply(nested(maxNesting + 1))
+                             && nestsTooDeeply(R"(["]]]",)" + nested(maxNesting) + "]")
+                             && nestsTooDeeply(R"(['"',)" + nested(maxNesting) + "]");
+    if (!acceptsShallow || !refusesDeep)
+        abort();
 }
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    checkNestingGuard();
+
     // kvSetDirectOutput may remember a port in the data folder, and a processor reads it when
     // it starts: keep both away from the user's own folder.
     static const auto home = juce::File::getSpecialLocation(juce::File::tempDirectory)
